Stopping the destination manager, or clearing its connections, waits for the senders one after another: the next sender is asked to end only once the previous sender's thread has been joined. With many connections the waits add up, one slow sender holds back all those behind it, and the later ones keep running meanwhile. Please let running senders be stopped several at a time, up to a fixed limit. Both operations must still return only when every sender involved has stopped, and stopping must still complete if no extra threads can be started. The order in which senders stop need not be kept.

There are two places where the manager ends senders in bulk. `stop()` collects raw `Sender` pointers under `mMutex`, sets `mSendersStopping`, leaves the block and then calls `stopAndDeactivate` on each pointer in a plain loop. The destructor of `ReapingLock` swaps `mRetiredSenders` into a local vector, unlocks `mMutex`, runs the same kind of loop and then destroys the retired senders. `clear()` moves every connection's sender into `mRetiredSenders`, so it reaches the second loop with as many senders as there are connections.

The loops are correct, but they are strictly serial. `Sender::stop` queues a terminate request and joins the sender's thread, and that thread works in passes of about 11 ms. The second sender therefore receives its terminate request only after the first thread has ended. The total wait is the sum of the individual waits, although the sender threads do not need each other in order to finish.

Take forty running senders that each need a full pass of 11 ms to notice the request. Today the loop needs about 440 ms, because it performs forty joins in sequence. With sixteen threads stopping senders, the same forty take about three rounds, roughly 33 ms. These figures follow from the pass length and are not measurements, but they show that the wait depends on the limit as well as on the number of connections.

The second example is one slow sender. Suppose the first of those forty needs two seconds because its thread is busy, probably with a file read. Today the other thirty-nine are not even asked to end during those two seconds. With the new helper, the slow sender occupies one thread and the remaining fifteen work through the others, so the whole operation takes about two seconds, and the other connections are gone long before that.

I put the work into one function, `stopTogether`, in an anonymous namespace, because both loops need the same thing and the header does not have to change for it. It takes the list of senders and the function to run on each. An atomic index hands out the senders, so every one is taken exactly once, whichever thread gets to it. I prefer this to dividing the list in advance, since a fixed division would again leave some senders waiting behind a slow one in their share.

One alternative is to split stopping into two steps, where every sender is first asked to end and the joins follow afterwards. That would need no extra threads, but `Sender::stop` does both in one call, and separating them means changing the sender's interface. Starting one thread per sender is simpler still, yet a server with hundreds of connections would then start hundreds of threads during shutdown. A limit of sixteen, with the calling thread counted, is enough because these threads spend most of their time waiting in a join.

The helper counts the senders that are running before it decides how many threads to start. `stopAndDeactivate` returns at once for a sender that never ran, so such senders do not justify a thread. With one running sender or none, which is the usual case when a `ReapingLock` retires a single connection or nothing at all, no thread is started and the calling thread does everything, as it does now. Senders that are not running still pass through `stopAndDeactivate`, so the rule about them stays in that one function.

Starting a thread can fail when the system is short of resources. This code runs at shutdown and inside a destructor, so an exception must not leave senders unstopped or threads unjoined. The helper catches the failure and carries on with the threads it already has. The calling thread always takes part, so in the worst case the senders are stopped one by one, exactly as today.

Locking needs the most care. The comment in `stop()` explains that a sender thread may need `mMutex` before it can end, and the same is true in `ReapingLock`. Both calls to the helper therefore stay where the loops are, after `mMutex` is released. In `ReapingLock` the caller still holds `mSenderLifetimeMutex` until everything is joined. Neither sender threads nor the balancer's callbacks ever take that mutex, so the helper threads cannot end up in a cycle with it.

`stopAndDeactivate` now runs on several threads at once, but always for different senders. It also talks to the rate balancer, which has a mutex of its own and is already called from many sender threads, so concurrent calls should be nothing new to it. While one sender is being stopped, the balancer may still send a new limit to another one that is also ending. That only pushes a request onto a queue that any thread may push to, and nobody waits for the answer. The retired senders are destroyed only after the helper has returned, so none of them can disappear while another one is still being stopped.

What callers can observe is the shorter wait, the short-lived extra threads and the lost ordering: senders no longer stop strictly in list order. I find nothing that depends on that order, since each stop concerns a single connection. `mSendersStopping` is still cleared only after the last join, because the helper does not return earlier.

A test should start several senders, call `stop()` and check that `running()` is false for every one of them on return. A second test should do the same through `clear()`, which also covers destruction after the joins. Using more senders than the limit is worthwhile, because then the threads have to come back for further work. A list that mixes running senders with ones built by hand should stop the former and leave the latter alone. I would avoid asserting on elapsed time, since that would make the test depend on the load of the machine.

@@ -8,9 +8,50 @@
 #include "server/transport/ratebalancer.h"
 #include "server/users/user.h"
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <exception>
+#include <functional>
 #include <mutex>
+#include <thread>
+#include <vector>
 
 namespace kz {
+
+namespace {
+
+// The most threads that stop senders at the same time, the calling thread
+// included.
+constexpr size_t kMaxStoppingThreads = 16;
+
+// Runs stopOne once for every listed sender, several at a time, and returns
+// when all of them are done. Stopping a sender is mostly waiting for its
+// thread to end, so one slow sender does not hold back the others. The caller
+// must not hold a lock that a sender thread may take; stopOne must not throw.
+void stopTogether(const std::vector<Sender*>& senders, const std::function<void(Sender&)>& stopOne) {
+    std::atomic<size_t> next{0};
+    const auto stopRemaining = [&] {
+        for (size_t i = next.fetch_add(1); i < senders.size(); i = next.fetch_add(1)) stopOne(*senders[i]);
+    };
+
+    // Only a running sender has a thread to wait for.
+    const size_t running = static_cast<size_t>(
+        std::count_if(senders.begin(), senders.end(), [](const Sender* sender) { return sender->running(); }));
+    const size_t threads = std::min(running, kMaxStoppingThreads);
+    std::vector<std::thread> helpers;
+    try {
+        helpers.reserve(threads);
+        while (helpers.size() + 1 < threads) helpers.emplace_back(stopRemaining);
+    } catch (const std::exception&) {
+        // No further thread to be had: those already started and this one
+        // stop all the senders between them.
+    }
+    stopRemaining();
+    for (std::thread& helper : helpers) helper.join();
+}
+
+} // namespace
 
 DestinationManager::DestinationManager(uint64_t instanceId, DiscoveryManager* discoveryManager,
                                        S3Manager* s3Manager)
@@ -32,9 +73,12 @@
     std::vector<std::unique_ptr<Sender>> retired;
     retired.swap(mManager.mRetiredSenders);
     mManager.mMutex.unlock();
-    // Each destructor stops and joins its sender's thread, which may be
-    // waiting for mMutex itself.
-    for (std::unique_ptr<Sender>& sender : retired) mManager.stopAndDeactivate(*sender);
+    // Stopping joins each sender's thread, which may be waiting for mMutex
+    // itself. No sender is destroyed before all of them have stopped.
+    std::vector<Sender*> senders;
+    senders.reserve(retired.size());
+    for (const std::unique_ptr<Sender>& sender : retired) senders.push_back(sender.get());
+    stopTogether(senders, [this](Sender& sender) { mManager.stopAndDeactivate(sender); });
     retired.clear();
     mManager.mSenderLifetimeMutex.unlock();
 }
@@ -99,13 +143,16 @@
         mSendersStopping = true;
     }
     // Outside the lock: a sender thread that is rebalancing or deleting a
-    // transfer at the peer's request takes mMutex before it can end.
-    for (Sender* sender : senders) stopAndDeactivate(*sender);
+    // transfer at the peer's request takes mMutex before it can end. The
+    // flag stays set until the last sender has stopped.
+    stopTogether(senders, [this](Sender& sender) { stopAndDeactivate(sender); });
     std::lock_guard<Mutex> lock(mMutex);
     mSendersStopping = false;
 }
 
 void DestinationManager::stopAndDeactivate(Sender& sender) {
+    // Runs on several threads at once (stopTogether), each with a sender of
+    // its own; nothing here may touch the manager's guarded members.
     // A sender that never ran (built by hand in tests) was never given to
     // the balancer by its thread; one already stopped was taken out then.
     if (!sender.running()) return;
@@ -119,6 +166,8 @@
 }
 
 void DestinationManager::clear() {
+    // One lock for all the connections, so that its end stops their senders
+    // together.
     ReapingLock lock(*this);
     for (auto& entry : mConnById)
         if (entry.second.sender) mRetiredSenders.push_back(std::move(entry.second.sender));
